The sample chat cannot show two everyday things. A line typed as "/me waves" goes out with "/me " as ordinary text, and its recorded comment says it is no action. Also, a sample line cannot say who speaks it, so a moderator's words land on whoever is next in the rotation. Lines starting with "/me " and followed by text should reach the live chat and the video comments as actions. A line should accept an optional "speaker" holding a chatter's login, and an unknown login should stop the start with an error naming it. Other lines must stay as they are.

The sample chat exists so that the demo shows what a real chat shows, and two ordinary things are out of its reach today. The first is the action, which a person types as "/me waves". The second is a line that belongs to a certain person, such as a warning that only makes sense from a moderator. Both gaps come from how a sample line is read and formatted here.

For actions the cause is plain. The constructor reads "text" and stores it as it stands, Privmsg puts line.text behind the channel name unchanged, and Comment writes the same text as "body" next to a hard-coded "is_action" of false. Nothing looks at how the text begins. A client that draws actions in their own style therefore never gets one from this service, neither live nor in a recorded video.

For speakers the cause is in At. It always overwrites line.chatter with an entry of chatters_ chosen by (n * 5 + n / lines_.size()) % chatters_.size(). With four lines and five people, the second line has the numbers 1, 5 and 9 in the first three rounds, and these give the people at index 0, 1 and 2. That variety suits small talk, but it means that a moderator's line soon comes from somebody without the badge.

I want the two features to rest on the sample data alone. A speaker is an optional member "speaker" with a login, since logins are how the people are already told apart. An action needs no member of its own, because the text can be written exactly as a person types it. A separate flag would also need a place in ChatLines::Line, which holds the chatter, the text and the emotes, and I would rather leave that type alone when the text already carries the information.

The null chatter in a stored line is a convenient place for the fixed speaker. The constructor stores Json() there today, and At fills it in on its copy. If the constructor stores the named person instead, At only has to ask whether the chatter is still null before it applies the rotation. The formula itself stays the same, so a line without "speaker" gets the same person for the same number as before.

A login that nobody has must not fall back to the rotation, because then a typing mistake in the sample data would look like working chat. The lookup throws a std::runtime_error with the login in its text. That is the same exception type the constructor throws when the chatters or lines are missing, so a bad name stops the start in the same way. The people are read before the lines, so every chatter is known when the first name is looked up. The comparison is exact, and an empty "speaker" counts as none.

For the action I turn a Line into a small Message, made of the body, the emotes and an action flag, and both Privmsg and Comment format that. One alternative is to strip the prefix in the constructor, but then the stored line would no longer know that it was an action. Another is to test for "/me " in each of the two functions, but then the rule and the position arithmetic would exist twice and could drift apart. With one conversion, the live line and the comment agree on what is an action.

The emote positions need care. FindEmotes runs over the full text, so the positions it stores count the four characters of "/me " as well. Once the prefix is gone, each first and last has to move back by four. I do this on the copy inside the Message, so what At returns stays consistent: its text is the typed text and its positions refer to that text.

Take "/me waves Kappa", where Kappa is an emote of the service. Today the stored range is 10 to 14, the live line ends in the literal "/me waves Kappa", and the comment has the fragments "/me waves " and "Kappa" with "is_action" false. Afterwards the body is "waves Kappa", the range is 6 to 10 in both the emotes tag and "emoticons", the fragments are "waves " and "Kappa", and "is_action" is true. Joined together, the fragments still give the body.

On the IRC side an action has a fixed form: the word ACTION and the text, enclosed in a pair of bytes with the value 1. There is a trap in writing this in C++. A hexadecimal escape takes as many digits as it finds, so "\x01ACTION" would swallow the A and the C and produce a different character. The octal escape ends after three digits, so "\001ACTION " says what is meant. I note that in a comment, because the next reader may be tempted to tidy it into hex. The emote positions do not count the wrapper, as they refer to the body.

The wrapped text still goes through the single arg call with four texts. That matters because a chat line may contain "%1", and the one-pass replacement leaves it untouched. Only the fourth argument changes, from line.text to the text built from the Message.

The boundaries of the prefix are deliberate. It is four characters long including the blank, so "/mean" or "/me" alone is ordinary text. A text of exactly "/me " has nothing to show as an action, so it also stays ordinary, which is why the size is compared as well. For a text that is not an action the Message holds the same text and the same emotes as the line, so its live form keeps its text and positions, and its comment keeps its body and fragments with "is_action" false.

Callers need no change. The chat ticker passes a running number to Privmsg, and the video comments pass one to Comment, and both signatures stay. If the sample data already holds a line that starts with "/me ", that line will now come out as an action, which is the wanted result. I should still check the chat data for such lines, and for any member that is already called "speaker".

A test should pin down both forms for "/me waves Kappa": the wrapper and the range 6-10 in the live line, and the body, fragments and true flag in the comment. It should also check that "/me " alone and "/mean" stay plain. For speakers, it should call At over several rounds and expect the named person each time, while the unnamed lines follow the present formula. Finally, a data set with an unknown login should make the constructor throw, with that login in the message.

@@ -1,10 +1,18 @@
 /*
  * Turns the sample chat into the two forms the demo serves: tagged IRC lines for the live chat and
  * comment objects for recorded videos. The constructor copies the people and lines out of the
- * sample data and finds the emotes once per line. At then pairs a running number with a line and a
- * speaker, and Privmsg and Comment each format what At gives. Nothing changes after construction,
- * so the same number gives the same speaker and text in both forms. The numbering belongs to the
- * callers, who must pass numbers from zero upwards.
+ * sample data, finds the emotes once per line and looks up the speaker of each line that names one.
+ * At then pairs a running number with a line and a speaker, and Privmsg and Comment each format
+ * what At gives. Nothing changes after construction, so the same number gives the same speaker and
+ * text in both forms. The numbering belongs to the callers, who must pass numbers from zero
+ * upwards.
+ *
+ * A line of the sample data is an object with these members:
+ *   "text"     what is said, as a person types it into the chat. A text that starts with "/me "
+ *              and goes on after it is an action: both forms carry it without the "/me " and
+ *              marked as an action.
+ *   "speaker"  optional, the login of the person who always says this line. The people take turns
+ *              with the lines that have no speaker.
  */
 #include "ChatLines.h"
 
@@ -23,6 +31,17 @@
 QString Text(const Json& value, const char* key)
 {
     return QString::fromStdString(value.value(key, std::string()));
+}
+
+// The person with this login. A login that nobody has is a mistake in the sample data, so it stops
+// the start instead of handing the line to somebody else.
+Json ChatterNamed(const QList<Json>& chatters, const QString& login)
+{
+    for (const Json& chatter : chatters) {
+        if (Text(chatter, "login") == login)
+            return chatter;
+    }
+    throw std::runtime_error("the sample chat has a line of an unknown speaker: " + login.toStdString());
 }
 
 // The places of the service's emotes (whole words) in a text, in order.
@@ -67,6 +86,40 @@
     return parts.join(u'/');
 }
 
+// A line as the two forms show it: the text without the "/me " of an action.
+struct Message {
+    QString body;
+    QList<ChatLines::Emote> emotes; // positions in the body
+    bool action;
+};
+
+// "/me waves Kappa" becomes the action "waves Kappa". Its emote is at 10 to 14 in the line and at
+// 6 to 10 in the body.
+Message MessageOf(const ChatLines::Line& line)
+{
+    const QLatin1String prefix("/me ");
+    // A "/me " with nothing after it has no action to show and stays an ordinary text.
+    if (!line.text.startsWith(prefix) || line.text.size() <= prefix.size())
+        return {line.text, line.emotes, false};
+    Message message{line.text.mid(prefix.size()), line.emotes, true};
+    for (auto& emote : message.emotes) {
+        emote.first -= prefix.size();
+        emote.last -= prefix.size();
+    }
+    return message;
+}
+
+// The text of a message as an IRC line carries it: an action stands between two bytes of value 1,
+// after the word ACTION. The emote positions do not count this wrapper.
+QString IrcText(const Message& message)
+{
+    if (!message.action)
+        return message.body;
+    // The escapes are octal because they end after three digits. "\x01ACTION" would take the A and
+    // the C as further digits of the number.
+    return QStringLiteral("\001ACTION ") + message.body + u'\001';
+}
+
 // Searches the whole badge list for the name, so "subscriber" is found in
 // "moderator/1,subscriber/12" whatever its version.
 bool HasBadge(const Json& chatter, const char* badge)
@@ -83,8 +136,10 @@
         chatters_.append(chatter);
     for (const Json& line : world.value("chatLines", Json::array())) {
         const QString text = Text(line, "text");
-        // The speaker stays null here, since At fills it in on the copy it returns.
-        lines_.append({Json(), text, FindEmotes(text, world.value("emotes", Json::array()))});
+        const QString speaker = Text(line, "speaker");
+        // Without a name the speaker stays null here, and At fills it in on the copy it returns.
+        lines_.append({speaker.isEmpty() ? Json() : ChatterNamed(chatters_, speaker), text,
+                       FindEmotes(text, world.value("emotes", Json::array()))});
     }
     // At divides by both sizes, so an empty list has to stop the start here.
     if (chatters_.isEmpty() || lines_.isEmpty())
@@ -94,14 +149,17 @@
 ChatLines::Line ChatLines::At(qint64 n) const
 {
     Line line = lines_[n % lines_.size()];
-    // A step that shares no factor with the usual counts, so who says what varies.
-    line.chatter = chatters_[(n * 5 + n / lines_.size()) % chatters_.size()];
+    // A line that names its speaker has that person already. For the others the people take turns,
+    // in a step that shares no factor with the usual counts, so who says what varies.
+    if (line.chatter.is_null())
+        line.chatter = chatters_[(n * 5 + n / lines_.size()) % chatters_.size()];
     return line;
 }
 
 QString ChatLines::Privmsg(qint64 n, const Json& channel) const
 {
     const Line line = At(n);
+    const Message message = MessageOf(line);
     const QString login = Text(line.chatter, "login");
     // The id and the time are made anew on each call, so a line that comes round again counts as a
     // new message.
@@ -110,7 +168,7 @@
         QStringLiteral("badges=") + Text(line.chatter, "badges"),
         QStringLiteral("color=") + Text(line.chatter, "color"),
         QStringLiteral("display-name=") + Text(line.chatter, "displayName"),
-        QStringLiteral("emotes=") + EmotesTag(line.emotes),
+        QStringLiteral("emotes=") + EmotesTag(message.emotes),
         QStringLiteral("flags="),
         QStringLiteral("id=") + QUuid::createUuid().toString(QUuid::WithoutBraces),
         QStringLiteral("mod=%1").arg(HasBadge(line.chatter, "moderator") ? 1 : 0),
@@ -124,30 +182,31 @@
     // One arg call with all four texts replaces the places in a single pass, so a "%1" inside a
     // chat line stays as it is. Chained calls would fill it.
     return QStringLiteral("@%1 :%2!%2@%2.tmi.twitch.tv PRIVMSG #%3 :%4")
-        .arg(tags.join(u';'), login, Text(channel, "login"), line.text);
+        .arg(tags.join(u';'), login, Text(channel, "login"), IrcText(message));
 }
 
 Json ChatLines::Comment(qint64 n, const Json& video, const Json& channel, double offsetSeconds) const
 {
     const Line line = At(n);
+    const Message message = MessageOf(line);
     const std::string created = video.value("publishedAt", std::string());
     Json emoticons = Json::array();
     Json fragments = Json::array();
     // The first character that is not in a fragment yet. Joined together, the fragments give the
     // body again: "hi Kappa yo" becomes "hi ", "Kappa" and " yo", with this at 8 after the emote.
     qsizetype at = 0;
-    for (const Emote& emote : line.emotes) {
+    for (const Emote& emote : message.emotes) {
         // An emote at the very start, or right at the cursor, gets no empty text fragment before
         // it.
         if (emote.first > at)
-            fragments.push_back({{"text", line.text.mid(at, emote.first - at).toStdString()}});
-        fragments.push_back({{"text", line.text.mid(emote.first, emote.last - emote.first + 1).toStdString()},
+            fragments.push_back({{"text", message.body.mid(at, emote.first - at).toStdString()}});
+        fragments.push_back({{"text", message.body.mid(emote.first, emote.last - emote.first + 1).toStdString()},
                              {"emoticon", {{"emoticon_id", emote.id.toStdString()}, {"emoticon_set_id", "0"}}}});
         emoticons.push_back({{"_id", emote.id.toStdString()}, {"begin", emote.first}, {"end", emote.last}});
         at = emote.last + 1;
     }
-    if (at < line.text.size())
-        fragments.push_back({{"text", line.text.mid(at).toStdString()}});
+    if (at < message.body.size())
+        fragments.push_back({{"text", message.body.mid(at).toStdString()}});
     Json badges = Json::array();
     // "subscriber/12" becomes the id "subscriber" and the version "12"; a badge without a slash
     // gets an empty version.
@@ -172,10 +231,10 @@
             {"source", "chat"},
             {"state", "published"},
             {"message",
-             {{"body", line.text.toStdString()},
+             {{"body", message.body.toStdString()},
               {"emoticons", emoticons},
               {"fragments", fragments},
-              {"is_action", false},
+              {"is_action", message.action},
               {"user_badges", badges},
               {"user_color", line.chatter.value("color", "")}}},
             {"more_replies", false}};
